A topology that has no fn and Q formulas here cannot be built into the program, although numeric sensitivities exist for that case. Such a topology should get its sensitivities numerically, and the numeric calculation should reject a wrong number of part values as the formulas do.

In figureSensitivities, the last branch of the topology dispatch assumes Passive and enforces this with a static_assert, "a topology without its formulas". A further topology in Topologies therefore stops the build until someone derives its derivatives by hand. Yet the header describes numericFigureSensitivities as being for checking the formulas "and for a topology without them". The substitute exists, but the dispatch never uses it.

I give Passive its own condition, like the other two topologies, and let the final branch call numericFigureSensitivities with the same topology and values. The alternative is to keep the static_assert and have callers choose between the two functions, but then each caller has to know which topologies have formulas. The cost is that the compiler no longer reminds anyone to write formulas. I accept that because the numeric result needs only the stage's biquad, which every topology must supply. The fallback carries small truncation and rounding errors, so formulas remain preferable where they are easy to derive.

If the numeric function is to stand in for the formulas, it should have the same precondition. Today only figureSensitivities compares the number of values with partSpecs; numericFigureSensitivities starts building its figure functions without looking. I move the comparison into a shared helper that both call first, with the same std::invalid_argument and the same text. A mismatched direct call to the numeric function now throws, which is the one difference a caller can notice today.

For Passive with three positive values, figureSensitivities returns {0, -1}, {-0.5, 0.5}, {-0.5, -0.5} both before and after, because its branch still calls passive. With two values it throws before and after, whereas numericFigureSensitivities with two values passes them on to stageBiquad today and throws afterwards. A test should pin down that both functions reject one value too few and one too many for each topology. The fallback branch is not instantiated by the present three topologies, so it can only be tested once a topology without formulas is added.

@@ -49,27 +49,36 @@
     return {{0, -1}, {-0.5, 0.5}, {-0.5, -0.5}};
 }
 
+// What the formulas and the differences both take: a value for each of partSpecs.
+void requireOneValuePerPart(TopologyKind topology, std::span<const double> stageValues) {
+    if (stageValues.size() != partSpecs(topology).size()) {
+        throw std::invalid_argument("A stage needs one value per part");
+    }
+}
+
 }  // namespace
 
 std::vector<FigureSensitivity> figureSensitivities(TopologyKind topology,
                                                    std::span<const double> stageValues) {
-    if (stageValues.size() != partSpecs(topology).size()) {
-        throw std::invalid_argument("A stage needs one value per part");
-    }
+    requireOneValuePerPart(topology, stageValues);
     return withTopology(topology, [&]<Topology T>() {
         if constexpr (std::same_as<T, MultipleFeedback>) {
             return multipleFeedback(stageValues);
         } else if constexpr (std::same_as<T, SallenKey>) {
             return sallenKey(stageValues);
+        } else if constexpr (std::same_as<T, Passive>) {
+            return passive(stageValues);
         } else {
-            static_assert(std::same_as<T, Passive>, "a topology without its formulas");
-            return passive(stageValues);
+            // A topology without its formulas here: the differences on its
+            // biquad, which every topology has.
+            return numericFigureSensitivities(topology, stageValues);
         }
     });
 }
 
 std::vector<FigureSensitivity> numericFigureSensitivities(TopologyKind topology,
                                                           std::span<const double> stageValues) {
+    requireOneValuePerPart(topology, stageValues);
     const auto figure = [&](double BiquadFigures::*member) {
         return [topology, member](std::span<const double> values) {
             return figuresOf(stageBiquad(topology, values)).*member;
